The editor window can be zoomed from 75 to 200 %, yet its tests check placement, the envelope-depth knob's restyling and the painted colours only at 100 %. A layout or paint mistake that shows up only at another zoom would go unnoticed. Setting the zoom should be tested too: the window's size, the clamping, and the value kept in the session. Child placement and the knob should hold at every zoom step. The header bar and mark, the window background, the section colours and the LFO tint should hold at enlarged sizes. Keep pictures of each step for a look by eye, and drop no existing check.

The window has a real zoom. The editor declares `kZoomSteps` from 0.75 to 2.0 and offers `setZoom` and `getZoom`, and the processor keeps the value through `getEditorZoom`. The tests I am about to change never move the window away from its opening size. They take a picture, or read bounds, at 100 % and stop there. If `paint` forgot to scale one rectangle, or `resized` laid a child out in window pixels, every one of these checks would still pass.

The painted checks also cannot simply be repeated after a zoom, because they index the picture with layout coordinates. The first section's strip is probed at (155, 212). In a 150 % picture that pixel shows roughly layout point (103, 141), which lies well above the strip. So the first thing I need is a way to ask for a layout position in a picture of any size.

I put two static helpers into `EditorWindowTest`. `pictureScale` divides the picture's width by `kBaseWidth`, and `colourAt` takes the centre of a layout pixel, multiplies it by that scale and truncates. At 100 %, (155, 212) becomes (155.5, 212.5) and truncates back to (155, 212), so the existing probes read the same pixel as before. At 150 % the same call reads (233, 318), and at 200 % it reads (311, 425). I take the scale from the picture rather than from the requested zoom, because the picture is what is being indexed.

The choice of zooms for colours needs care. At 150 % and 200 %, the picture pixel under the centre of a layout pixel always lies wholly inside that layout pixel. Pixel row 318 at 150 %, for example, covers layout y from 212 to about 212.67. At 125 % it can reach over the edge, and at 75 % it always does, because one picture pixel is then wider than a layout pixel. A probe near an edge could pick up a blend there and fail for no good reason. So `kPaintZooms` holds 1.0, 1.5 and 2.0, and the colour checks use only those.

Widening the colour tolerance to cover all six steps would be the alternative. I reject it because a wide tolerance would hide the very mistakes these tests exist to find. It would also weaken the checks at 100 %, and no present check should become looser.

The zoom itself gets its own test. For each step I expect the width and height to be 960 and 570 times the zoom, within 2 pixels. Some heights are fractional: 570 * 0.75 is 427.5, and 570 * 1.25 is 712.5. The same tolerance already serves the constrainer check for rounding. `getZoom` and the processor's `getEditorZoom` should both return the step within 0.01, which leaves room if either is derived from a rounded size.

The declared contract of `setZoom` also says that it clamps to the range of the steps. I pin that with one value on each side: 0.1 has to end at 0.75, and 5.0 at 2.0. I stay away from `zoomChosen`, since that one also changes the user's default for new windows, and a test should not touch that.

Placement can be checked at all six steps, because it reads rectangles and no antialiased pixels are involved. The controls sit in a content component at the layout's own size, and that component is scaled. This gives two things to verify. Each child's own bounds must still equal the table, and its area converted to the editor's coordinates must be the table's rectangle times the zoom. A child with x 100 and width 87 should run from about 75 to 140.25 at 75 %, and from 200 to 374 at 200 %.

I compare the four edges of that converted area within 2 pixels. `getLocalArea` on integer rectangles widens the result to whole pixels, and the window's rounded height may shift the scale very slightly. Checking all four edges catches a wrong position as well as a wrong size. The present comparison at the opening size stays as it is.

The envelope-depth test spoils the knob's style and then calls `resized()` directly. A zoom is the way a user actually causes a layout pass, so I want the same promise to hold there. I move the spoiling and the expectations into two lambdas, keep the direct `resized()` call first, and then repeat the pair around `setZoom` for every step. The window opens at 1.0 and the first step is 0.75, so each call really changes the size. The expected text box stays 83 by 14, because it is measured in layout pixels.

In the painting test, the bar, the mark, the window colour and the five sections move into a loop over `kPaintZooms`. The header rule and the divider stay at 100 %. The divider check adds two neighbouring pixels, since antialiasing may share the line between them, and that arithmetic belongs to one particular pixel grid. After the loop the window goes back to 1.0 and a fresh picture serves those two checks, so they see what they see today.

The LFO tint test follows the same pattern. It keeps tolerance 0 for the plain fill at 100 % and allows 1 when enlarged, where the scaled fill might round. That is still strict enough to tell the states apart: the blend of 0x0a/255 toward 0xffbf5af2 moves red from 20 to about 27. The test has to switch `lfoOn` back to 0 at the end of each pass, otherwise the next zoom would start with the tint already on.

`greenPixelsInWaveform` has fixed limits too: x 10 to 899 and y 40 to 199. In a 200 % picture that region covers only about layout x 5 to 449 and y 20 to 99, so it would count part of the panel and some of the header. Scaling the limits with `pictureScale` makes it cover the same part of the window at any size. At scale 1 the limits round to the present numbers, so the existing counts are unaffected.

With that in place I add a picture test that loads the tone once and saves one picture per step, named by its percentage. The count must exceed 2000 from 100 % upwards, as in the existing picture checks. A 75 % picture holds only about 56 % as many pixels, so there I ask for more than 500. This number only has to prove that the waveform is drawn at all; the judgement of how it looks is left to the eye.

The remaining assumption is that `render()` returns a picture as large as the window at every zoom. It is described as the whole window as painted, so that is very probably the case. If it were cropped to the opening size instead, the section probes at 150 % and 200 % would fail at once, so that mistake could not pass silently. Finally, the comment at the top of the file has to say which checks run at other zooms and that their coordinates are the layout's, because a reader adding a probe needs to know which helper to use.

@@ -4,9 +4,11 @@
  * zoom limits, the lifetime of its look-and-feel, where every child sits, the restyled
  * envelope-depth knob, the shared logo, the painted colours, the two-tone title, the LFO tint, the
  * enabling of the variation knobs and the preset combo's modified marker. Several checks call
- * render() first, because the enabling and the combo text are expected to follow a paint. A
- * derived fixture loads files, feeds live input, opens dialogs and saves pictures for a look by
- * eye.
+ * render() first, because the enabling and the combo text are expected to follow a paint. The
+ * placement, the knob's restyling, the header and section colours and the LFO tint are checked at
+ * other zooms too; their coordinates are the layout's, which colourAt() finds in a picture of any
+ * size. A derived fixture loads files, feeds live input, opens dialogs and saves pictures for a
+ * look by eye.
  */
 #include "support/EditorFixture.h"
 
@@ -22,6 +24,23 @@
             // Runs after the base SetUp, so whatever the fixture prepares exists before the editor
             // is built.
             openEditor();
+        }
+
+        // The zooms for colour probes: at these, the picture pixel under the centre of a layout
+        // pixel lies wholly inside it. At the other steps it may reach into a neighbour and blend.
+        static constexpr float kPaintZooms[] = { 1.0f, 1.5f, 2.0f };
+
+        // Picture pixels per layout pixel: 1 at 100 %, 2 at 200 %.
+        static float pictureScale (const juce::Image& picture)
+        {
+            return (float)picture.getWidth() / (float)GranulatorAudioProcessorEditor::kBaseWidth;
+        }
+
+        // The colour at the centre of a layout pixel, whatever zoom the picture was taken at.
+        static juce::Colour colourAt (const juce::Image& picture, int x, int y)
+        {
+            const float scale = pictureScale (picture);
+            return picture.getPixelAt ((int)(((float)x + 0.5f) * scale), (int)(((float)y + 0.5f) * scale));
         }
     };
 } // namespace
@@ -57,6 +76,33 @@
         // A tolerance of 2 allows for rounding when the constrainer keeps the aspect ratio.
         EXPECT_NEAR (bounds.getWidth(), c.width, 2) << c.asked.toString();
         EXPECT_NEAR (bounds.getHeight(), c.height, 2) << c.asked.toString();
+    }
+}
+
+TEST_F (EditorWindowTest, SetZoomResizesTheWindowAndIsKeptInTheSession)
+{
+    for (const float zoom : GranulatorAudioProcessorEditor::kZoomSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        editor->setZoom (zoom);
+        // Some heights are fractional, such as 570*0.75 = 427.5, hence the tolerance.
+        EXPECT_NEAR (editor->getWidth(), 960.0f * zoom, 2);
+        EXPECT_NEAR (editor->getHeight(), 570.0f * zoom, 2);
+        EXPECT_NEAR (editor->getZoom(), zoom, 0.01);
+        EXPECT_NEAR (processor->getEditorZoom(), zoom, 0.01);
+    }
+
+    // Zooms outside the steps' range end at its nearer limit.
+    const struct
+    {
+        float asked, kept;
+    } cases[] = { { 0.1f, 0.75f }, { 5.0f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        editor->setZoom (c.asked);
+        EXPECT_NEAR (editor->getWidth(), 960.0f * c.kept, 2) << c.asked;
+        EXPECT_NEAR (editor->getZoom(), c.kept, 0.01) << c.asked;
+        EXPECT_NEAR (processor->getEditorZoom(), c.kept, 0.01) << c.asked;
     }
 }
 
@@ -158,27 +204,61 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (inspect->component (c.member).getBounds(), c.bounds) << c.member;
+
+    // At every zoom the children keep their layout bounds, and their place in the window scales.
+    for (const float zoom : GranulatorAudioProcessorEditor::kZoomSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        editor->setZoom (zoom);
+        for (const auto& c : cases)
+        {
+            auto& child = inspect->component (c.member);
+            EXPECT_EQ (child.getBounds(), c.bounds) << c.member;
+
+            // The converted area is widened to whole pixels, so its edges get a tolerance of 2.
+            const auto area = editor->getLocalArea (&child, child.getLocalBounds());
+            EXPECT_NEAR (area.getX(), (float)c.bounds.getX() * zoom, 2) << c.member;
+            EXPECT_NEAR (area.getY(), (float)c.bounds.getY() * zoom, 2) << c.member;
+            EXPECT_NEAR (area.getRight(), (float)c.bounds.getRight() * zoom, 2) << c.member;
+            EXPECT_NEAR (area.getBottom(), (float)c.bounds.getBottom() * zoom, 2) << c.member;
+        }
+    }
 }
 
 TEST_F (EditorWindowTest, EnvelopeDepthIsRestyledAsAPurpleKnobOnEveryLayout)
 {
     auto& depth = inspect->slider ("envDepthSlider");
-    // Spoils the knob's style on purpose so that the following resized() has to restore it.
-    depth.setSliderStyle (juce::Slider::LinearHorizontal);
-    depth.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Spoils the knob's style on purpose so that the following layout pass has to restore it.
+    const auto spoil = [&depth] {
+        depth.setSliderStyle (juce::Slider::LinearHorizontal);
+        depth.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    };
+    const auto expectRestyled = [&depth] {
+        EXPECT_EQ (depth.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+        EXPECT_EQ (depth.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+        EXPECT_TRUE (depth.isTextBoxEditable());
+        // The text box is 83 by 14 layout pixels at any zoom, below the knob.
+        EXPECT_EQ (depth.getTextBoxWidth(), 83);
+        EXPECT_EQ (depth.getTextBoxHeight(), 14);
+        EXPECT_EQ (depth.findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xffbf5af2));
+        // Values are shown with two decimals and a percent unit.
+        EXPECT_EQ (depth.getTextFromValue (40.0), "40.00 %");
+    };
 
     // The restyling is expected on every layout pass, not only when the editor is built.
+    spoil();
     editor->resized();
-
-    EXPECT_EQ (depth.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-    EXPECT_EQ (depth.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_TRUE (depth.isTextBoxEditable());
-    // The text box is 83 by 14, below the knob.
-    EXPECT_EQ (depth.getTextBoxWidth(), 83);
-    EXPECT_EQ (depth.getTextBoxHeight(), 14);
-    EXPECT_EQ (depth.findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xffbf5af2));
-    // Values are shown with two decimals and a percent unit.
-    EXPECT_EQ (depth.getTextFromValue (40.0), "40.00 %");
+    expectRestyled();
+
+    // A zoom is a layout pass too. The window opens at 100 % and the steps start at 75 %, so each
+    // call changes the size.
+    for (const float zoom : GranulatorAudioProcessorEditor::kZoomSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        spoil();
+        editor->setZoom (zoom);
+        expectRestyled();
+    }
 }
 
 TEST_F (EditorWindowTest, ShowsTheEmbeddedLogo)
@@ -202,29 +282,39 @@
 
 TEST_F (EditorWindowTest, PaintsHeaderSectionsAndDivider)
 {
-    const auto picture = render();
-
-    // Header probes sit at y 15, inside the header bar. The mark at x 7 lies just right of the bar
-    // sample at x 3.
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (3, 15), juce::Colour (0xff1a1a1a)));  // header bar
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (7, 15), juce::Colour (0xffe05a4a)));  // header mark
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (60, 30), juce::Colour (0xff2a2a2a))); // header rule
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (3, 207), juce::Colour (0xff0d0d0d))); // window
-
-    // Each section: its colour's strip at alpha 0x99 over the section fill, and the plain fill below.
     const juce::Colour accents[] = { juce::Colour (0xffe05a4a), juce::Colour (0xfff5a623), juce::Colour (0xff4cd964),
                                      juce::Colour (0xffbf5af2), juce::Colour (0xff0a84ff) };
-    for (int i = 0; i < 5; ++i)
-    {
-        // Sections sit 191 pixels apart from x 5: for i = 2, x is 387, the strip is probed at
-        // (537, 212) and the plain fill at (537, 549).
-        const int x = 191 * i + 5;
-        // The expected strip is the section fill blended toward the accent by 0x99/255, that is
-        // 0.6.
-        const auto strip = juce::Colour (0xff141414).interpolatedWith (accents[i], 0x99 / 255.0f);
-        EXPECT_TRUE (coloursClose (picture.getPixelAt (x + 150, 212), strip)) << "section " << i;
-        EXPECT_TRUE (coloursClose (picture.getPixelAt (x + 150, 549), juce::Colour (0xff141414))) << "section " << i;
-    }
+
+    for (const float zoom : kPaintZooms)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        editor->setZoom (zoom);
+        const auto zoomed = render();
+
+        // Header probes sit at y 15, inside the header bar. The mark at x 7 lies just right of the
+        // bar sample at x 3.
+        EXPECT_TRUE (coloursClose (colourAt (zoomed, 3, 15), juce::Colour (0xff1a1a1a)));  // header bar
+        EXPECT_TRUE (coloursClose (colourAt (zoomed, 7, 15), juce::Colour (0xffe05a4a)));  // header mark
+        EXPECT_TRUE (coloursClose (colourAt (zoomed, 3, 207), juce::Colour (0xff0d0d0d))); // window
+
+        // Each section: its colour's strip at alpha 0x99 over the section fill, and the plain fill below.
+        for (int i = 0; i < 5; ++i)
+        {
+            // Sections sit 191 layout pixels apart from x 5: for i = 2, x is 387, the strip is
+            // probed at (537, 212) and the plain fill at (537, 549).
+            const int x = 191 * i + 5;
+            // The expected strip is the section fill blended toward the accent by 0x99/255, that is
+            // 0.6.
+            const auto strip = juce::Colour (0xff141414).interpolatedWith (accents[i], 0x99 / 255.0f);
+            EXPECT_TRUE (coloursClose (colourAt (zoomed, x + 150, 212), strip)) << "section " << i;
+            EXPECT_TRUE (coloursClose (colourAt (zoomed, x + 150, 549), juce::Colour (0xff141414))) << "section " << i;
+        }
+    }
+
+    // The thin lines are probed pixel for pixel, at the layout's own size.
+    editor->setZoom (1.0f);
+    const auto picture = render();
+    EXPECT_TRUE (coloursClose (picture.getPixelAt (60, 30), juce::Colour (0xff2a2a2a))); // header rule
 
     // The divider between the LFO and the envelope-follower columns, a one-pixel line on x = 671 that
     // antialiasing may share with its left neighbour.
@@ -267,17 +357,28 @@
     const juce::Point<int> emptySpot{ 720, 480 }; // right column of the LFO section, below every control
     const auto fill = juce::Colour (0xff141414);
 
-    // Tolerance 0: with the LFO off, the spot is the exact section fill.
-    EXPECT_TRUE (coloursClose (render().getPixelAt (emptySpot.x, emptySpot.y), fill, 0));
-
-    setRaw ("lfoOn", 1.0f);
-    // With the LFO on, the fill is blended toward the accent by 0x0a/255, about 0.04, with a
-    // tolerance of 1.
-    EXPECT_TRUE (coloursClose (render().getPixelAt (emptySpot.x, emptySpot.y),
-                               fill.interpolatedWith (juce::Colour (0xffbf5af2), 0x0a / 255.0f), 1));
-
-    // The other sections stay untinted.
-    EXPECT_TRUE (coloursClose (render().getPixelAt (150, 549), fill, 0));
+    for (const float zoom : kPaintZooms)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        editor->setZoom (zoom);
+        // Tolerance 0 at 100 %: with the LFO off, the spot is the exact section fill. An enlarged
+        // fill may round by one.
+        const int tolerance = zoom > 1.0f ? 1 : 0;
+        EXPECT_TRUE (coloursClose (colourAt (render(), emptySpot.x, emptySpot.y), fill, tolerance));
+
+        setRaw ("lfoOn", 1.0f);
+        const auto tinted = render();
+        // With the LFO on, the fill is blended toward the accent by 0x0a/255, about 0.04, with a
+        // tolerance of 1.
+        EXPECT_TRUE (coloursClose (colourAt (tinted, emptySpot.x, emptySpot.y),
+                                   fill.interpolatedWith (juce::Colour (0xffbf5af2), 0x0a / 255.0f), 1));
+
+        // The other sections stay untinted.
+        EXPECT_TRUE (coloursClose (colourAt (tinted, 150, 549), fill, tolerance));
+
+        // The next zoom starts with the LFO off again.
+        setRaw ("lfoOn", 0.0f);
+    }
 }
 
 TEST_F (EditorWindowTest, VariationKnobsFollowTheVoiceCountOnPaint)
@@ -379,11 +480,14 @@
         // Pixels in the waveform panel that are clearly green (the drawn source).
         static int greenPixelsInWaveform (const juce::Image& picture)
         {
-            // Counts pixels in x 10 to 899 and y 40 to 199 whose green exceeds red by more than 60
-            // and blue by more than 30.
+            // Counts picture pixels in x 10 to 899 and y 40 to 199 of the layout whose green exceeds
+            // red by more than 60 and blue by more than 30.
+            const float scale = pictureScale (picture);
+            const int left = juce::roundToInt (10.0f * scale), right = juce::roundToInt (900.0f * scale);
+            const int top = juce::roundToInt (40.0f * scale), bottom = juce::roundToInt (200.0f * scale);
             int count = 0;
-            for (int y = 40; y < 200; ++y)
-                for (int x = 10; x < 900; ++x)
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
                 {
                     const auto c = picture.getPixelAt (x, y);
                     count += (c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 30) ? 1 : 0;
@@ -499,6 +603,29 @@
     savePicture (modalAlert()->createComponentSnapshot (modalAlert()->getLocalBounds()), "6-about");
 }
 
+// One picture per zoom step, named by its percentage, to compare text and lines across the sizes.
+TEST_F (EditorPicturesTest, LoadedFileAtEveryZoomStep)
+{
+    processor->prepareToPlay (44100.0, 512);
+    editor->loadDialogFinished (writeAudioFile ("tone.wav").getFullPathName());
+    setRaw ("regionStart", 20.0f);
+    setRaw ("regionEnd", 70.0f);
+
+    for (const float zoom : GranulatorAudioProcessorEditor::kZoomSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        editor->setZoom (zoom);
+        inspect->waveform().timerCallback();
+
+        const auto picture = render();
+        savePicture (picture, "8-zoom-" + juce::String (juce::roundToInt (zoom * 100.0f)));
+        // A picture at 75 % has little more than half the pixels, so far fewer are asked of it.
+        EXPECT_GT (greenPixelsInWaveform (picture), zoom < 1.0f ? 500 : 2000);
+    }
+
+    processor->releaseResources();
+}
+
 // The values that used to be cut off, and the end handle under the LOAD button: kept for a look by eye
 // (and, as editor-worst-values.png, for the README).
 TEST_F (EditorPicturesTest, WorstValuesAndAHandleUnderTheSourceButtons)
